The SQLite store tests add tracks one at a time. The store interface also takes several tracks in one call, and it promises ids in the order given, the same results as single adds, and durable tracks once the call returns. Nothing here checks those promises, so a fault in the batch path could go unnoticed. Please cover batches: equality with single adds after the file is reopened, content already indexed or repeated within the batch, ids and records after a removal, and a batch that meets damaged buckets and must leave no track behind.

The tests in this file store tracks through addTrack alone. FingerprintStore also declares addTracks, which takes a span of TrackToAdd and returns one AddResult per entry. Its comment promises ids in the order given, results as addTrack would give them, and durability when the call returns. None of these tests holds the SQLite store to that.

The gap matters because addTracks has a default body that loops over addTrack, while its comment says that a store which writes in batches is far faster. The SQLite store therefore probably has its own implementation, though I still have to check that. If it does, the single-add tests say little about how a batch handles ids, repeated content and failure. If it does not, the new checks still hold, because they rest on the interface's promises and not on how the store writes.

The most direct check is a comparison. I fill one index with two addTrack calls and another with a single addTracks call, using the same paths, content keys and landmarks. Both indexes start empty, so the returned ids must agree, and so must the track list, the record count and the lookup result. This avoids writing down literal ids, which the interface does not fix.

The batch index in that test is opened as a temporary and closed at the end of the statement that calls addTracks. The comparison then opens the file again with requireRate set to kRate. What it reads is what the batch left on disk, so tracks that existed only in the memory of the first store object would show up as missing. This does not simulate a power cut, but it does check that the data outlives the store object that wrote it.

Repeated content needs its own case, because a batch can repeat a key in two ways. One entry can match a track that is already in the index, and another can match an earlier entry of the same batch. An implementation that looked up all keys before writing anything would catch the first kind and miss the second. SkipsContentThatIsAlreadyIndexed is the natural place, since its store already holds key 42.

With concrete values, that test today adds a under key 42 twice and ends with one track, and findContent(42) returns first.id. I then pass a batch with keys 42, 43 and 43. The added flags must be false, true and false. The first result carries first.id, and the third carries the id of the second. The index ends with two tracks, the second is listed as b.wav and not as copy-of-b.wav, and the record total is a.size() + b.size().

The removal test already shows that b comes back under an id above c's. I extend it by removing a, whose id is not the highest, and adding a batch with a under its old key 1 and a second entry under the new key 4. The first result must lie above again, which is the highest id at that point, and the second must lie above the first. For example, if again is 4, ids such as 5 and 6 pass, while reusing the old id of a fails.

The second entry in that batch carries the records of c under the new key. The key decides whether content counts as already indexed, so this is a new track even though its landmarks match those of c. Reusing them avoids generating another signal. The lookups then have to find the first record of a under its new id and the first record of c under the id of the new track, while no record may still carry ia. That last check catches leftovers from the removal that the batch could otherwise hide.

For damage, the existing test overwrites the data of every postings row with x'80' and expects both the lookup and addTrack to throw StoreError. I add a batch of two entries that both carry the records of a. Each of them leads to damaged buckets, so the call must throw whichever entry is written first. Afterwards the index must still list one track, and findContent must know neither key 3 nor key 4.

I deliberately do not mix a good entry with a failing one there. The interface promises atomicity for a track and its records, but it does not say whether earlier entries of a failed batch remain. An expectation about that would pin down behaviour that nobody has promised. With both entries failing, an empty outcome follows under either reading.

TrackToAdd holds its landmarks as a span, so the vector behind it has to outlive the entry. I add a small helper, batchEntry, that builds an entry from a path, a content key and a vector, and its comment states that lifetime rule. The tests pass only named vectors to it. The helper leaves id at 0, so the store chooses the ids. The interface allows a store to refuse ids given by the caller, so I make no assumption about them here.

I considered writing the existing tests a second time with addTracks in place of addTrack, but most of that would repeat setup without asking anything specific to a batch. Extending the tests whose stores are already in the right state is shorter and keeps each rule beside its single-add counterpart. The present checks all stay as they are. The opening comment should also say that adding now covers single tracks and batches, and its remark about the last two tests remains true because the new test goes near the start.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite index through the store interface: adding, repeated content, removal,
- * reopening, and the refusal of foreign or damaged files. Tracks are landmarks of synthetic music,
- * where the seed picks the content, and lookups are compared as sets of (hash, track id, frame).
+ * Exercises the SQLite index through the store interface: adding single tracks and batches,
+ * repeated content, removal, reopening, and the refusal of foreign or damaged files. Tracks are
+ * landmarks of synthetic music, where the seed picks the content, and lookups are compared as sets
+ * of (hash, track id, frame).
  * Each test works in its own temporary directory. The last two close the store before they alter
  * its file with plain sqlite3 calls, then open it again to see the error.
  */
@@ -28,6 +29,13 @@
 using testing::metaFor;
 
 constexpr int kRate = 8000;
+
+// One entry of a batch, its id left to the store. The entry only refers to the landmarks, so the
+// vector must outlive it.
+TrackToAdd batchEntry(const std::string &path, uint64_t contentHash, const std::vector<Landmark> &landmarks)
+{
+    return {metaFor(path, contentHash), landmarks};
+}
 
 TEST(SqliteStore, StoresEveryRecordAndFindsItByHash)
 {
@@ -68,6 +76,41 @@
     EXPECT_GT(s.bytes, 0);
 }
 
+TEST(SqliteStore, ABatchStoresWhatSingleAddsWould)
+{
+    TempDir dir;
+    const auto a = collectLandmarks(testing::syntheticMusic(1, 8, kRate));
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 8, kRate));
+    auto singles = openSqliteStore(dir.file("singles.db"), {.createAtRate = kRate});
+    const AddResult ra = singles->addTrack(metaFor("a.wav", 11), a);
+    const AddResult rb = singles->addTrack(metaFor("b.wav", 22), b);
+
+    const std::string path = dir.file("batch.db");
+    const TrackToAdd batch[] = {batchEntry("a.wav", 11, a), batchEntry("b.wav", 22, b)};
+    // This store is a temporary and closes with the statement, so the checks below see what the
+    // batch left on disk.
+    const std::vector<AddResult> results = openSqliteStore(path, {.createAtRate = kRate})->addTracks(batch);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].added && results[1].added);
+    EXPECT_EQ(results[0].id, ra.id);
+    EXPECT_EQ(results[1].id, rb.id);
+
+    auto store = openSqliteStore(path, {.requireRate = kRate});
+    const auto expected = singles->tracks();
+    const auto tracks = store->tracks();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].id, expected[i].id);
+        EXPECT_EQ(tracks[i].meta.path, expected[i].meta.path);
+        EXPECT_EQ(tracks[i].recordCount, expected[i].recordCount);
+    }
+    std::vector<Landmark> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(lookupAll(*store, all), lookupAll(*singles, all));
+    EXPECT_EQ(store->stats().records, singles->stats().records);
+}
+
 TEST(SqliteStore, SkipsContentThatIsAlreadyIndexed)
 {
     TempDir dir;
@@ -82,6 +125,23 @@
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(store->tracks().size(), 1u);
     EXPECT_EQ(store->findContent(42), first.id);
+
+    // In a batch a key can repeat in two ways: 42 is in the index already, and the second 43
+    // repeats an entry of the batch itself.
+    const auto b = collectLandmarks(testing::syntheticMusic(2, 8, kRate));
+    const TrackToAdd batch[] = {batchEntry("a.ogg", 42, a), batchEntry("b.wav", 43, b),
+                                batchEntry("copy-of-b.wav", 43, b)};
+    const std::vector<AddResult> results = store->addTracks(batch);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].added);
+    EXPECT_EQ(results[0].id, first.id);
+    EXPECT_TRUE(results[1].added);
+    EXPECT_FALSE(results[2].added);
+    EXPECT_EQ(results[2].id, results[1].id);
+    const auto tracks = store->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].meta.path, "b.wav");
+    EXPECT_EQ(store->stats().records, static_cast<int64_t>(a.size() + b.size()));
 }
 
 TEST(SqliteStore, RemoveDropsTheTrackAndAllItsRecordsOnly)
@@ -118,6 +178,19 @@
     // The id that b had is free again, yet the new one must lie above c's, the highest so far.
     EXPECT_GT(again, ic);
     EXPECT_EQ(lookupAll(*store, b).count({b.front().hash, again, b.front().frame}), 1u);
+
+    // A batch follows the same rule, entry by entry. The track d has the records of c, but its new
+    // content key makes it a track of its own.
+    EXPECT_TRUE(store->removeTrack(ia));
+    const TrackToAdd batch[] = {batchEntry("a", 1, a), batchEntry("d", 4, c)};
+    const std::vector<AddResult> results = store->addTracks(batch);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(results[0].id, again);
+    EXPECT_GT(results[1].id, results[0].id);
+    after = lookupAll(*store, all);
+    EXPECT_EQ(after.count({a.front().hash, results[0].id, a.front().frame}), 1u);
+    EXPECT_EQ(after.count({c.front().hash, results[1].id, c.front().frame}), 1u);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto &p) { return std::get<1>(p) == ia; }));
 }
 
 TEST(SqliteStore, ReopensWithItsSettingsAndRefusesAnotherRate)
@@ -207,6 +280,12 @@
     // The new track carries the records of a, which leads the add to the buckets just damaged.
     EXPECT_THROW(store->addTrack(metaFor("b", 2), a), StoreError);
     EXPECT_EQ(store->tracks().size(), 1u);  // the failed add left nothing behind
+    // Both entries carry the records of a, so the batch fails whichever of them is written first.
+    const TrackToAdd batch[] = {batchEntry("c", 3, a), batchEntry("d", 4, a)};
+    EXPECT_THROW(store->addTracks(batch), StoreError);
+    EXPECT_EQ(store->tracks().size(), 1u);
+    EXPECT_FALSE(store->findContent(3));
+    EXPECT_FALSE(store->findContent(4));
 }
 
 } // namespace
